Saving a context summary or amending after signoff can grow the context file past the largest size that is read back, yet the command reports success. Such a write should fail with a clear error and leave the stored context as it was, so it stays usable.

Both save_context and amend_signoff_result compose new_text and hand it straight to kivery::atomic_write_string. Neither looks at the length of the result. The reading side does have a bound: kContextLimit is 16 * 1024 * 1024, or 16777216 bytes, and a larger file is refused. A write can therefore succeed and leave a file that no reader of the context accepts. The next save or amendment then stops at "failed to read context file: ", and a starting session probably gets no context text.

I want the check to sit between composing and writing, because only the composed text has the size that matters. Checking the summary or body alone would miss a file that is already nearly full, and checking the old text plus the input would ignore the heading and the trimming of trailing white space. Cutting old sections to make room would silently discard context, so an error is the better answer. A small helper that returns Status keeps the bound and its wording in one place. Each caller puts its existing prefix in front, "failed to write context: " or "failed to write amended context: ", so the error texts keep their known beginnings.

The comparison has to match the reader: read_record treats a file larger than the limit as damage, so a file of exactly kContextLimit bytes is still readable. Suppose an amendment brings new_text to 16777300 bytes. Today it is written and the next amendment cannot read the file. With the check, the call fails with "failed to write amended context: it would take 16777300 bytes, more than the 16777216 that can be read back", and the old file stays because the write is never reached. A new_text of exactly 16777216 bytes is written as it is today.

A test should pin down both sides of that boundary for a save and for an amendment, and should compare the file's bytes before and after a refusal. The wrapper also takes lock_context and probably writes the same file by its own path; this check does not cover that.

@@ -54,6 +54,16 @@
   return text;
 }
 
+// An error when a context file holding `text` would be too large to be read again.
+Status check_context_size(std::string_view text) {
+  // A file of exactly kContextLimit bytes is still read, so only a larger one is refused.
+  if (text.size() > kContextLimit) {
+    return Error{"it would take " + std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(kContextLimit) + " that can be read back"};
+  }
+  return {};
+}
+
 // Local "%Y-%m-%dT%H:%M:%S%:z" of now.
 std::string local_stamp() {
   const auto now = time::now_epoch();
@@ -161,6 +171,10 @@
     old_text = std::move(*text);
   }
   const std::string new_text = with_saved_context(self_id, old_text, local_stamp(), trimmed);
+  // Refused before the write, so the old file stays as it is.
+  if (auto size = check_context_size(new_text); !size) {
+    return Error{"failed to write context: " + size.error().message};
+  }
   if (auto st = kivery::atomic_write_string(path, new_text); !st) {
     return Error{"failed to write context: " + st.error().message};
   }
@@ -225,6 +239,10 @@
   if (!old_text) return Error{"failed to read context file: " + old_text.error().message};
 
   const std::string new_text = with_amendment(*old_text, local_stamp(), trimmed);
+  // Refused before the write, so the old file stays as it is.
+  if (auto size = check_context_size(new_text); !size) {
+    return Error{"failed to write amended context: " + size.error().message};
+  }
   if (auto st = kivery::atomic_write_string(path, new_text); !st) {
     return Error{"failed to write amended context: " + st.error().message};
   }
